The blink code handles the end of its 900-second schedule badly. A blink that starts shortly before that point is cut off when the schedule repeats, so the lid snaps open instead of finishing its movement. Each lookup also walks the start times from the beginning, which gets slower towards the end of a round. The durations, gaps and chances are bare numbers in two functions, although they depend on each other. Please rework this part so that such a blink finishes in the next round, lookup cost hardly depends on the time, and the timing is stated once. Start times and blink shape must stay as they are.

The blink logic has two halves. `blinkSchedule` builds a sorted list of start times from a seeded generator, and `blinkLid` takes a time, reduces it with `std::fmod` to a position within `kBlinkScheduleLength`, and looks for a start that lies less than one blink duration before it. The reduction lets an avatar keep blinking for longer than 900 seconds, and it is also where the defect sits.

After the `std::fmod`, the loop compares the reduced time only with starts of the current round. A blink that began at the very end of the previous round has a start near 900, while the reduced time is close to 0. The first comparison, `t < s` with `s` equal to 1.4, breaks out of the loop, and the function returns 1. The lid is therefore fully open at once, whatever position it had just before the repeat.

Suppose the last start is 899.9. At `t` = 899.95 the blink is 0.05 s old, `u` is about 0.278, and the lid is about 0.38 open. At `t` = 900.01 the present lines reduce the time to 0.01 and return 1. With the new lines the age is 0.01 + 0.1 = 0.11 s, `u` is about 0.611, and the result is about 0.29. The lid then keeps opening and is fully open at about 900.08.

Whether the seed 24301 really puts a start within 0.18 s of the end is something I have not worked out, and I do not want the behaviour to rest on it. The gaps are drawn from a range of several seconds, so for one particular seed it is probably not the case. A small change to the seed or to a gap could still bring the jump out, and nobody would connect the two.

The second weakness is the cost of a lookup. The loop visits the starts in order until it meets one later than `t`, so a call near the end of the round passes almost the whole list. With an average gap of a little over three seconds and some paired blinks, that is roughly 300 entries. This is not a disaster for one face, but the mascot engine asks for the liveliness at each sampled time, and the list is already sorted, so `std::upper_bound` fits it naturally.

Looking only at the latest start is safe because blinks do not overlap. The shortest distance between two starts is 0.24 s, and a blink lasts 0.18 s, so an earlier blink is always over when a later one begins. The present loop does not need this fact, but the new lookup does. I therefore put it into a `static_assert` next to the constants, where a change to either number stops the build instead of quietly producing wrong lids.

That leads to the constants. The duration 0.18 appears in `blinkLid`, and the comment in `blinkSchedule` repeats it, where the same digits also stand for the chance of a pair. These are two unrelated quantities that happen to share a value, which invites a careless replacement. I give each number a name in one block near the top. The closing and opening parts stay two literals, 0.45 and 0.55, because computing one from the other could shift the last bit of a result.

I split the lookup into two helpers. `timeSinceBlink` answers how long ago the latest blink began, and `lidOpenness` turns that age into an opening. The seam then concerns only the first helper, and the shape of a blink knows nothing about rounds. A single function could do both, but the three ways of finding a start would then be mixed with the curve.

The obvious alternative is to remember the last index between calls and step forward from it. That would be even cheaper for steady playback, but the opening comment of this code promises that frames may be sampled in any order with no state carried between them. Another option is to append a copy of the last blink, shifted by a round, to the front of the schedule. That would change what `blinkSchedule` returns, and the tests index into that list, so I leave its contents alone.

The very first round needs care. At `t` = 0.05 there is no previous round, so no blink may be carried in. `timeSinceBlink` returns infinity when the time lies before the first start and is still below `kBlinkScheduleLength`, and `lidOpenness` maps any age beyond the duration to 1. From 900 on, the same position in the round looks back at the last blink of the round before.

There is one trap in the list itself. The first blink of a pair is stored right after the gap is added, without a comparison against the length, so the final entry can lie past 900. The present lookup never reaches such an entry, because the reduced time stays below 900. If I simply took the last element for the carried blink, an unreachable start could be used. `std::lower_bound` with `kBlinkScheduleLength` finds the end of the usable starts, and the element before it is the right one. It always exists, since the first start is 1.4.

A carried blink must also be over before the first blink of its new round. It starts before 900 and therefore ends less than 0.18 s into the next round, well before 1.4. A second `static_assert` records that `kFirstBlink` is at least `kBlinkDuration`, and it also requires the first start to lie inside the round.

Away from the seam the results do not move. For `t` = 1.445 both forms find the start 1.4, get `u` = 0.25, and return about 0.44. At 1.481 the lid is closed, and at exactly 1.4 it is still 1. The generator is called in the same order, with two draws per step, and the sum for the next start keeps its order of operations, so the start times are identical. The check for negative and non-finite times stays in `blinkLid` in front of the lookup.

The existing tests already pin the first blink and two blinks in later rounds. I would add one that goes over every start below `kBlinkScheduleLength` and expects a closed lid 0.081 s later, with a tolerance, since that sum can cross the end of the round. A second should compare `blinkLid` at sampled times with a plain scan that also considers the previous round. A third should expect 1 at 0.05, so that nobody carries a blink into the first round by mistake.

@@ -2,12 +2,16 @@
  * Supplies the face's geometry and its motion over time. A head turn becomes two eye positions
  * with projected axes, and time becomes small sways, breathing and blinks. The motion is a pure
  * function of time with no state carried between frames, so frames may be sampled in any order.
- * Blink times come from a seeded generator and are computed once, then searched on later calls.
+ * Blink times come from a seeded generator and are computed once. Later calls find the latest blink
+ * by binary search, and a blink that crosses the end of the schedule finishes in the next round.
  */
 #include "reactive_revev/src/engine/face.h"
 #include "reactive_revev/src/engine/engine_math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <numbers>
 
 namespace tovik::reactive_revev {
@@ -15,6 +19,31 @@
 namespace {
 
 constexpr double kRad = kPi / 180;
+
+// The timing of the blinks; times are in seconds. Changing a value here, or the seed, moves every
+// blink that follows from it.
+constexpr std::uint32_t kBlinkSeed = 24301;
+constexpr double kFirstBlink = 1.4;
+constexpr double kBlinkDuration = 0.18;
+
+// The shares of a blink in which the lid closes and opens again; they add up to 1.
+constexpr double kClosingPart = 0.45;
+constexpr double kOpeningPart = 0.55;
+
+// The pause after a blink is the minimum plus a random part of the spread.
+constexpr double kMinBlinkGap = 1.9;
+constexpr double kBlinkGapSpread = 2.7;
+
+// Now and then two blinks follow each other closely.
+constexpr double kPairChance = 0.18;
+constexpr double kPairGap = 0.24;
+
+// The lookup considers the latest blink only, so an earlier one must be over by then.
+static_assert(kPairGap > kBlinkDuration && kMinBlinkGap > kBlinkDuration,
+              "blinks must not overlap");
+// A blink carried over from the round before must end before the first one of the new round.
+static_assert(kFirstBlink >= kBlinkDuration && kFirstBlink < kBlinkScheduleLength,
+              "the first blink must leave room for a carried one and lie within the round");
 
 struct V3 {
     double x, y, z;
@@ -45,6 +74,35 @@
     const double w = 2 * kPi / period;
     return 0.55 * std::sin(w * t + phi) + 0.3 * std::sin(2 * w * t + 1.7 * phi + 1.1) +
            0.15 * std::sin(3 * w * t + 2.3 * phi + 2.4);
+}
+
+// How far the lid is open when the latest blink began age seconds ago: 1 is open, 0 is closed. The
+// lid closes in the first 0.081 s and opens in the remaining 0.099 s; 0.045 s into a blink it is
+// about 0.44 open.
+double lidOpenness(double age) {
+    const double u = age / kBlinkDuration;
+    if (u > 1) {
+        return 1;
+    }
+    return u < kClosingPart ? 1 - u / kClosingPart : (u - kClosingPart) / kOpeningPart;
+}
+
+// The seconds since the latest blink began, or infinity before the very first one. Expects a finite
+// t that is not negative.
+double timeSinceBlink(double t) {
+    const std::vector<double>& starts = blinkSchedule();
+    const double inRound = std::fmod(t, kBlinkScheduleLength);
+    const auto next = std::upper_bound(starts.begin(), starts.end(), inRound);
+    if (next != starts.begin()) {
+        return inRound - *std::prev(next);
+    }
+    if (t < kBlinkScheduleLength) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // This round has not blinked yet, so the latest blink belongs to the round before. Starts past
+    // the end of a round are never played and do not count.
+    const auto roundEnd = std::lower_bound(starts.begin(), starts.end(), kBlinkScheduleLength);
+    return inRound + (kBlinkScheduleLength - *std::prev(roundEnd));
 }
 
 }  // namespace
@@ -96,21 +154,22 @@
     return l;
 }
 
+// The start times within one round, in ascending order, which the binary search relies on. The last
+// one can lie past the end of the round, as the first blink of a pair is stored without a check.
 const std::vector<double>& blinkSchedule() {
     static const std::vector<double> blinks = [] {
-        Rng rng = createRng(24301);
+        Rng rng = createRng(kBlinkSeed);
         std::vector<double> out;
-        double a = 1.4;
+        double a = kFirstBlink;
         while (a < kBlinkScheduleLength) {
             out.push_back(a);
             const double r1 = rng();
             const double r2 = rng();
-            a = a + 1.9 + 2.7 * r1;
-            // In 18 of 100 cases two blinks follow 0.24 s apart, longer than the 0.18 s of one
-            // blink, so they do not overlap.
-            if (r2 < 0.18) {
+            a = a + kMinBlinkGap + kBlinkGapSpread * r1;
+            // The first blink of a pair is stored here, the second by the next turn of the loop.
+            if (r2 < kPairChance) {
                 out.push_back(a);
-                a = a + 0.24;
+                a = a + kPairGap;
             }
         }
         return out;
@@ -123,19 +182,7 @@
         return 1;
     }
     // The schedule repeats, so an avatar that lives longer than one round keeps blinking.
-    t = std::fmod(t, kBlinkScheduleLength);
-    for (double s : blinkSchedule()) {
-        if (t < s) {
-            break;
-        }
-        const double u = (t - s) / 0.18;
-        if (u <= 1) {
-            // The lid closes in the first 0.081 s and opens in the remaining 0.099 s; 0.045 s into
-            // a blink it is about 0.44 open.
-            return u < 0.45 ? 1 - u / 0.45 : (u - 0.45) / 0.55;
-        }
-    }
-    return 1;
+    return lidOpenness(timeSinceBlink(t));
 }
 
 const std::vector<BotExpression>& expressions() {
